The NumericDTO tests set a not-a-number or infinity kind by hand nowhere, and they check the keyword-kind report just for a double reading. Please cover the marker value and response text of NAN, INF and NINF after setKind. Also cover int, long, long long and float: reading a keyword kind is reported, and storing a value makes it a plain number again. A regression there would pass unnoticed today.

A NumericDTO carries a kind beside its value, and the two have to stay in step. The header promises that setKind stores the marker value for NAN, INF and NINF, and it overrides getValue and setValue separately for int, long, long long, float and double. The present checks touch little of this. The "99.1000E+36" response comes from a number named nan that is built without arguments, so setKind plays no part in it. The check that setValue(4.0) restores NumberNumericSrun, and that the next reading adds no report, uses a double.

For the marker kinds I start each number at 1.5 and then call setKind. The starting value matters: a default number already holds the NaN marker, so a setKind that forgot to store it would still look right for NAN. With 1.5, the same mistake leaves 1.5 in value() and probably "1.5000" in the response. For NinfNumericSrun I expect -InfMarkerSrun, which is -9.9E37, and the text "-99.0000E+36". For InfNumericSrun the text is the same without the sign, and for NanNumericSrun it is "99.1000E+36", as in the existing response. None of the three is written as a keyword, because the header reserves keywords for MIN to DOWN.

For the wide types I use one generic lambda instead of four copied blocks, since the sequence is identical and just the type differs. The argument's type selects the overload: 4, 4L, 4LL and 4.0F reach the int, long, long long and float versions. I leave double out, because the lines just above already cover it. The signed and unsigned char overloads stay out as well: the header says that the readings wider than 8 bits expect an ordinary number, so the narrow ones follow another rule.

Take 4L as an example. The present double checks say nothing about it, so losing the long override of setValue would go unnoticed. In the new test the number starts as MaxNumericSrun, the long reading has to produce a report, and setValue(4L) has to bring the kind back to NumberNumericSrun. The second reading then has to give 4 with no report. I reset the capture between the two readings, so the last count belongs to the plain number alone. For the first reading I ask for more than zero reports rather than exactly one, because the number of reports per reading matters less here than that the keyword kind is noticed.

I do not check what the first reading writes into its output, because a keyword has no meaningful number to hand out. The value 4 is exact in all four types, so direct equality is safe and rounding or clamping cannot blur a failure. Each failure names its case, through the expected text for the marker kinds and through SCOPED_TRACE with the type name for the overloads. Both additions are tests of their own, so the existing checks keep their expectations.

@@ -729,6 +729,29 @@
   EXPECT_EQ(driver.openResponse(), "99.1000E+36");
 }
 
+TEST(NumericDTO, MarkerKindsStoreAndWriteTheirMarkerValue) {
+  struct Case {
+    NumericTypesSrun kind;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {NanNumericSrun, NanMarkerSrun, "99.1000E+36"},
+      {InfNumericSrun, InfMarkerSrun, "99.0000E+36"},
+      {NinfNumericSrun, -InfMarkerSrun, "-99.0000E+36"},
+  };
+  for (const Case& c : cases) {
+    TestDriverSrun driver;
+    // Starts from an ordinary value, so that the marker can come from setKind alone.
+    NumericDTO number(1.5, EngineeringOutputSrun);
+    number.setKind(c.kind);
+    EXPECT_EQ(number.value(), c.value) << c.text;
+    ParseStatusSrun status;
+    number.writeResponse(&driver, status);
+    EXPECT_EQ(driver.openResponse(), c.text);
+  }
+}
+
 TEST(NrfDTO, IntegerReadingsRoundHalvesAwayFromZero) {
   struct Case {
     double value;
@@ -793,6 +816,30 @@
   EXPECT_EQ(capture.asserts(), 1);
 }
 
+TEST(NumericDTO, OtherWideTypesFollowTheSameKindRule) {
+  // The type of the sample selects the getValue and setValue overloads under test.
+  auto expectKindRule = [](auto sample, const char* type) {
+    SCOPED_TRACE(type);
+    NumericDTO number;
+    number.setKind(MaxNumericSrun);
+    decltype(sample) out = 0;
+    ReportCaptureSrun capture;
+    number.getValue(out);
+    EXPECT_GT(capture.asserts(), 0);
+    // From here on the number is a plain one, and reading it must report nothing.
+    capture.reset();
+    number.setValue(sample);
+    EXPECT_EQ(number.kind(), NumberNumericSrun);
+    number.getValue(out);
+    EXPECT_EQ(out, sample);
+    EXPECT_EQ(capture.asserts(), 0);
+  };
+  expectKindRule(4, "int");
+  expectKindRule(4L, "long");
+  expectKindRule(4LL, "long long");
+  expectKindRule(4.0F, "float");
+}
+
 TEST(DTOList, AddDoubleAndAddIntCreateDynamicNumbers) {
   DTOListSrun list;
   ParseStatusSrun status;
